When the start-up tests run as an ordinary user, listing a home that holds a folder whose names can be read but which cannot be entered throws a filesystem error, so a check of what the program wrote there fails before it compares anything. The permissions of folders shut for a case are also given back only if the test body reaches that statement, so a failure on the way leaves a directory behind in the temporary folder. Such homes should be listed like any other, and removed however a case ends, with every existing check kept.

The helper `treeOf` records what stands under a home directory, so that a test can compare the listing from before a run with the one from after it. It walks the tree with a `recursive_directory_iterator` that skips unreadable folders and takes an `error_code`, so the walk itself is meant to tolerate odd permissions. The weak point is the name it stores for each entry: `fs::relative(it->path(), dir)`, called in the form that throws.

`fs::relative` is not a string operation. It applies `weakly_canonical` to both paths first, and that asks the file system for the status of the entry. Reading the names in a folder needs only read permission on it, but querying a file inside needs search permission as well. For a folder with read and write but no execute permission, the walk finds the file, then the status query fails with "Permission denied" and `fs::relative` throws. Root is exempt from the permission check, so the fault stays hidden wherever the tests run as root.

Take a home `/tmp/h` that holds `shut/settings.json`, with `shut` at mode 0600, and an ordinary user. At present the entry `shut` gives `shut/`, and the next entry throws, so no listing comes back. With `it->path().lexically_relative(dir)` the result is `shut/` and `shut/settings.json`. With `shut` at mode 0700, both forms give those same two strings. The iterator builds every path by appending to `dir`, so the prefix always matches and no lookup is needed.

I could instead call the `error_code` overload of `fs::relative`, but on failure it returns an empty path, and the listing would then hold an empty string where a file name belongs. Two different files in a shut folder would look the same, which weakens the comparison. The lexical form keeps the real name. I leave the `is_directory` call alone: the directory listing normally supplies the entry type, so it probably needs no extra query on the usual file systems.

The second problem is clean-up. In the help test the permissions are given back right after `runProgram`, and in the configuration file test they are given back by the last statement of the loop body. An exception, or a gtest `ASSERT_` that returns early, skips those statements. `TempDir` removes its directory with `remove_all` and ignores the error, so for an ordinary user a folder that is still shut silently stays behind. The exception from `treeOf` leads to exactly this, so one fault causes the other.

A scope guard suits this better than more restore calls before each check that may return. `ReopenAtEnd` is declared directly after the `TempDir`, so it is destroyed first and the folders are open again when `remove_all` runs. Its destructor adds the owner's permissions to the top directory, then to each folder before the iterator descends into it. It uses the `error_code` overloads throughout, because an exception that leaves a destructor ends the whole test program.

With the guard in both loops, the hand-written restore statements have no purpose left. In the help test this means that the last `treeOf` runs while the home may still be read-only. That is harmless: the home keeps read and execute permission there, and the listing holds only names and a trailing slash for folders, not modes. In the configuration file test the restore already came last in the body, so on a passing run the order of events stays the same. The checks themselves keep their conditions and messages.

A small test should pin both halves without starting the program. It makes a folder with one file, takes away the execute permission, expects the two names from `treeOf`, and after the scope ends expects the temporary directory to be gone. As root it passes under the old listing too, so it only detects a regression when an ordinary user runs it, and its comment should say so. It needs no skip for root, since the expected listing is the same for both kinds of user.

@@ -74,11 +74,46 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            paths.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
+            // By the names alone: fs::relative looks each path up, which throws in a folder that cannot be entered.
+            paths.push_back(it->path().lexically_relative(dir).string() + (it->is_directory() ? "/" : ""));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // Gives the owner back every permission on `dir` and the folders below it at the end of
+    // the scope, however that is left: a folder still shut would keep its TempDir from being
+    // removed. Declared after the TempDir, so that it goes first.
+    struct ReopenAtEnd
+    {
+        std::string dir;
+
+        ~ReopenAtEnd()
+        {
+            std::error_code ec;
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+            for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (it->is_directory(ec))
+                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    };
 } // namespace
+
+// What the tests below rely on: a folder whose names can be read but which cannot be entered
+// is listed like any other, and goes away with its TempDir. Root enters it all the same, so
+// only a run as another user can fail here.
+TEST(StartUp, AFolderThatCannotBeEnteredIsListedAndRemoved)
+{
+    std::string path;
+    {
+        TempDir home;
+        const ReopenAtEnd reopen{home.path};
+        path = home.path;
+        writeFile(home.path + "/shut/settings.json", "{}");
+        fs::permissions(home.path + "/shut", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(treeOf(home.path), (std::vector<std::string>{"shut/", "shut/settings.json"}));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 TEST(StartUp, FreshUserDirectoryGetsConfigurationDirectoryAndDatabase)
 {
@@ -315,6 +350,7 @@
     {
         SCOPED_TRACE(c.what);
         TempDir home;
+        const ReopenAtEnd reopen{home.path};
         if (!c.settings.empty())
             writeFile(home.path + "/.config/tessary/settings.json", c.settings);
         if (std::string(c.home) == "config is a file")
@@ -335,10 +371,6 @@
         const std::vector<std::string> before = treeOf(home.path);
 
         ProgramResult r = runProgram({tessary, "--help"}, env, unset);
-        fs::permissions(home.path, fs::perms::owner_all, fs::perm_options::add);
-        for (auto &e : fs::recursive_directory_iterator(home.path))
-            if (e.is_directory())
-                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(r.status, 0) << r.output;
         const test_support::HelpOutput out = test_support::splitHelpOutput(r.output);
         const std::vector<std::string> &logged = out.logged;
@@ -414,6 +446,7 @@
             as.insert(as.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
         TempDir home;
+        const ReopenAtEnd reopen{home.path};
         const std::string config = home.path + "/.config/tessary", path = config + "/" + c.file;
         fs::create_directories(config);
         c.make(path);
@@ -440,7 +473,6 @@
         r = runProgram(start, env, {"no_proxy", "NO_PROXY"});
         EXPECT_EQ(r.status, c.full_start) << r.output;
         EXPECT_NE(r.output.find(path + c.reason), std::string::npos) << r.output;
-        fs::permissions(config, fs::perms::owner_all, fs::perm_options::add);
     }
 
     // Help only peeks at the database for the language: a named pipe there is passed over.
